What an operating mode means on the main parameter page is spread over bare mode numbers in the mode list, the index lookup, the page layout and the position captions. A feedback code likewise has its text in one function and its effect on "Encoder Out" in another. Adding or correcting a mode or feedback code means finding every condition that mentions its number, and a missed one goes unnoticed. Describe each operating mode and each feedback code in one place, and have these lookups follow that description. Every result must stay as it is today.

The facts about an operating mode are currently split over four functions. ModeItems holds the texts, ModeIndex asks how many texts there are, LayoutForMode decides what the page shows, and PositionCaptions treats mode 10 specially. The only link between them is the number itself, written as a literal in each condition. To learn what mode 8 does, I have to read the ternary that picks its text, the driveAngleMode expression and the range inside positioning.

That arrangement makes a local change risky. If one of the modes from 12 to 20 gains a proper name, its text comes from a loop that numbers them all alike, so the loop has to be split. If a mode gains the digital speed field, somebody must find the right comparison in LayoutForMode. Nothing ties the two together, and the compiler has no opinion on a forgotten literal.

The feedback codes have the same problem on a smaller scale. FeedbackText maps 1, 2 and 3 to texts and sends any other code to "Encoder". EncoderOutEnabled then tests 1, 3 and 2 again to decide whether the kind and the family matter. A new feedback code added to the first function alone would silently take the general rule in the second.

ModeIndex shows another cost of the present shape. It only needs the number of modes that a kind lists, but the list exists only as the output of ModeItems, so it builds all the strings to take their size. Its own comment admits this. Once the modes are described as data, the count is available without building any string.

I therefore want one constant array with a row per mode, in which the row index is the register value. Each row holds the item text and a set of bits for what the page does in that mode. ModeItems walks the rows, ModeIndex uses the count, and LayoutForMode and PositionCaptions read the bits. This is a rewrite of how the rules are expressed, so I treat every present result as fixed.

I considered naming the modes with an enum and leaving the conditions where they are. That would explain the literals, but the facts about one mode would still be scattered over the same functions. Storing a ready ModeLayout in each row is the other obvious idea, but two of its members depend on the kind as well as the mode: HwControl applies only to Std, and SearchAngle follows a different rule on Drive. One ModeLayout per mode and kind would repeat nearly everything, whereas separate bits express those two dependencies directly.

The search angle needs the most care. Today modes 7 and 9 hide it for every kind, Drive shows it only in modes 4, 5, 6 and 8, and the other kinds show it in any mode except 7 and 9. I split this into AngleOnDrive and AngleElsewhere. Modes 4, 5, 6 and 8 carry both bits, modes 7 and 9 carry neither, and the remaining rows carry only AngleElsewhere. LayoutForMode then picks the bit to test from the kind.

Numbers outside 0 to 20 also reach a definite answer today. For mode -1, each comparison against a particular mode or range fails, but SearchAngle is still true for any kind other than Drive, because -1 is neither 7 nor 9. An array lookup must not read out of bounds there, and it must not answer with an empty layout either. I give such numbers their own rule, UnlistedMode, which carries only AngleElsewhere, so -1 gives the same layout as before.

The length of the list and the meaning of a mode must also stay separate. Std lists 11 items, Power lists none and the other kinds list 21, yet LayoutForMode does not check whether the kind lists the mode. LayoutForMode(Std, 15) enables both buttons today, since 15 falls in the range from 11 to 20. RuleForMode therefore looks only at the number, and ModeCount is used only by ModeItems and ModeIndex.

A pair of values shows the index lookup at work. ModeIndex(Drive, 15) builds 21 strings today, finds 15 below 21 and returns 15; afterwards it compares 15 with a constant 21 and returns 15. ModeIndex(Std, 15) compares with 11 in both versions and returns 0. For Power the count is 0, so any value still maps to 0. The page passes the shown mode register through this function, so a stored value beyond the list must keep selecting item 0.

Mode 10 is a good check of the layout, because it combines several rules. Today it sets DigitalSpeed, SquareWave and SpeedButton, leaves PositionButton false, shows the search angle except on Drive, and switches the captions to the software limits. Its row carries exactly those bits, including LimitCaptions for PositionCaptions. Mode 8 is the only one whose text depends on the kind, so a row may hold a separate text for Std. Std keeps "8: Motion Profile" and the other kinds that have a list keep "8: CW/CCW".

For feedback I use the same idea with a code in each row, since there are only three particular codes. Each row states its text and whether the encoder output is enabled, disabled or left to the model. Codes without a row share one rule with the text "Encoder" and the model decision. With code 2, FeedbackText still gives "Absolute M/T" and EncoderOutEnabled still returns false for any kind and family. With code 0 on Std and family 3, the text is "Encoder" and the result is false, because the final expression on kind and family stays as it stands.

I build the item and feedback texts with QString::fromLatin1, because the rows hold plain character pointers and QStringLiteral needs a literal at the point of use. The texts are all ASCII, so the resulting strings are equal. Converting allocates a little when the list is filled, which is probably negligible for a page that fills its combo box rarely. I also keep the full text with its number in each row, so that a search for the displayed text leads straight to the mode.

The signatures stay as they are, so the page's calls to these functions need no change. The new types and arrays belong in an unnamed namespace, since no caller has to know them. Beyond the standard header for std::size, the description at the top of the file should mention the rows, because that is where a maintainer will look for the rules.

Tests should pin the results rather than the array. I would compare the full item lists for Std and Drive, and the empty list for Power. For the layouts, I would check modes -1 to 21 on every kind against the present conditions written out in the test, which catches a row in the wrong position as well as a wrong bit. Captions need mode 10 and a neighbour on each side, and feedback needs codes 0 to 4 with both an affected and an unaffected kind and family.

@@ -1,6 +1,7 @@
 /*
  * Implements the kind-dependent lookups of the main parameter page: register sets, the mode list
- * and layout, and the voltage and feedback texts. It also implements MainDevEdits, which layers
+ * and layout, and the voltage and feedback texts. Each operating mode and each feedback code is
+ * described by one row, which the lookups read. It also implements MainDevEdits, which layers
  * pending edits over the active parameter table. Each setter compares the requested value with
  * what the page shows (the edit over the table value) and records an edit only when they differ,
  * so the tracker holds only real changes. Speed fields go through the speed scaling with a limit
@@ -16,8 +17,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kelm {
+
+namespace {
+
+// What the page does in a mode, as the bits of ModeRule::Traits.
+constexpr unsigned DigitalSpeedField = 0x01;
+constexpr unsigned SquareWaveField = 0x02;
+constexpr unsigned HwControlOnStd = 0x04;
+constexpr unsigned AngleOnDrive = 0x08;   // search angle shown for Drive
+constexpr unsigned AngleElsewhere = 0x10; // search angle shown for the other kinds
+constexpr unsigned SpeedEnabled = 0x20;
+constexpr unsigned PositionEnabled = 0x40;
+constexpr unsigned LimitCaptions = 0x80; // the position fields are software limits
+constexpr unsigned AngleAnywhere = AngleOnDrive | AngleElsewhere;
+constexpr unsigned Positioning = SpeedEnabled | PositionEnabled;
+
+struct ModeRule {
+    const char* Text;
+    unsigned Traits;
+    const char* StdText = nullptr; // the text for Std where it differs
+};
+
+// The row index equals the register value, so the order matters.
+constexpr ModeRule ModeRules[] = {
+    {"0: Analog Speed", AngleElsewhere | SpeedEnabled},
+    {"1: Digital Speed", DigitalSpeedField | AngleElsewhere | SpeedEnabled},
+    {"2: Analog Torque", AngleElsewhere},
+    {"3: Digital Torque", AngleElsewhere},
+    {"4: Position Mode", HwControlOnStd | AngleAnywhere | Positioning},
+    {"5: Gearing", AngleAnywhere | Positioning},
+    {"6: Pulse/Dir Mode", AngleAnywhere | Positioning},
+    {"7: CAN Open", Positioning},
+    {"8: CW/CCW", AngleAnywhere | Positioning, "8: Motion Profile"},
+    {"9: ETHERCAT", Positioning},
+    {"10: Square Wave Period",
+     DigitalSpeedField | SquareWaveField | AngleElsewhere | SpeedEnabled | LimitCaptions},
+    {"11: Analog to Position", AngleElsewhere | Positioning},
+    {"12: Op Mode 12", AngleElsewhere | Positioning},
+    {"13: Op Mode 13", AngleElsewhere | Positioning},
+    {"14: Op Mode 14", AngleElsewhere | Positioning},
+    {"15: Op Mode 15", AngleElsewhere | Positioning},
+    {"16: Op Mode 16", AngleElsewhere | Positioning},
+    {"17: Op Mode 17", AngleElsewhere | Positioning},
+    {"18: Op Mode 18", AngleElsewhere | Positioning},
+    {"19: Op Mode 19", AngleElsewhere | Positioning},
+    {"20: Op Mode 20", AngleElsewhere | Positioning},
+};
+constexpr int AllModeCount = static_cast<int>(std::size(ModeRules));
+constexpr int StdModeCount = 11; // Std ends at mode 10
+// The rule for a number without a row.
+constexpr ModeRule UnlistedMode = {"", AngleElsewhere};
+
+// How many modes the kind lists, counted from mode 0.
+int ModeCount(DeviceKind kind) {
+    if (kind == DeviceKind::Power)
+        return 0;
+    return kind == DeviceKind::Std ? StdModeCount : AllModeCount;
+}
+
+// The rule depends on the number alone, even where the kind does not list the mode.
+const ModeRule& RuleForMode(int mode) {
+    return (mode >= 0 && mode < AllModeCount) ? ModeRules[mode] : UnlistedMode;
+}
+
+enum class EncoderOut { Enabled, Disabled, ByModel };
+
+struct FeedbackRule {
+    int Code;
+    const char* Text;
+    EncoderOut Out;
+};
+
+constexpr FeedbackRule FeedbackRules[] = {
+    {1, "Resolver", EncoderOut::Enabled},
+    {2, "Absolute M/T", EncoderOut::Disabled},
+    {3, "Serial Encoder", EncoderOut::Enabled},
+};
+// The rule for every code without a row.
+constexpr FeedbackRule OtherFeedback = {0, "Encoder", EncoderOut::ByModel};
+
+const FeedbackRule& RuleForFeedback(int code) {
+    for (const FeedbackRule& rule : FeedbackRules) {
+        if (rule.Code == code)
+            return rule;
+    }
+    return OtherFeedback;
+}
+
+} // namespace
 
 MainDevAddresses MainDevAddressTable(DeviceKind kind) {
     if (kind == DeviceKind::Drive)
@@ -36,47 +126,36 @@
 }
 
 QStringList ModeItems(DeviceKind kind) {
-    if (kind == DeviceKind::Power)
-        return {};
-    // The item index equals the register value, so the order matters. Std ends at item 10 with 11
-    // items; other kinds except Power add items 11 to 20, for 21 items.
-    QStringList items = {QStringLiteral("0: Analog Speed"),   QStringLiteral("1: Digital Speed"),
-                         QStringLiteral("2: Analog Torque"),  QStringLiteral("3: Digital Torque"),
-                         QStringLiteral("4: Position Mode"),  QStringLiteral("5: Gearing"),
-                         QStringLiteral("6: Pulse/Dir Mode"), QStringLiteral("7: CAN Open")};
-    items << (kind == DeviceKind::Std ? QStringLiteral("8: Motion Profile")
-                                      : QStringLiteral("8: CW/CCW"));
-    items << QStringLiteral("9: ETHERCAT") << QStringLiteral("10: Square Wave Period");
-    if (kind != DeviceKind::Std) {
-        items << QStringLiteral("11: Analog to Position");
-        for (int mode = 12; mode <= 20; ++mode)
-            items << QStringLiteral("%1: Op Mode %1").arg(mode);
+    QStringList items;
+    const int count = ModeCount(kind);
+    for (int mode = 0; mode < count; ++mode) {
+        const ModeRule& rule = ModeRules[mode];
+        const bool ownText = kind == DeviceKind::Std && rule.StdText != nullptr;
+        items << QString::fromLatin1(ownText ? rule.StdText : rule.Text);
     }
     return items;
 }
 
 int ModeIndex(DeviceKind kind, int value) {
-    // The list is rebuilt on each call. For Power it is empty, so every value maps to item 0.
-    return (value >= 0 && value < ModeItems(kind).size()) ? value : 0;
+    // Power lists no modes, so every value maps to item 0.
+    return (value >= 0 && value < ModeCount(kind)) ? value : 0;
 }
 
 ModeLayout LayoutForMode(DeviceKind kind, int mode) {
     ModeLayout layout;
-    layout.DigitalSpeed = mode == 1 || mode == 10;
-    layout.SquareWave = mode == 10;
-    layout.HwControl = mode == 4 && kind == DeviceKind::Std;
-    const bool driveAngleMode = mode == 4 || mode == 5 || mode == 6 || mode == 8;
-    // Modes 7 and 9 hide the search angle for every kind; Drive shows it only in modes 4, 5, 6 and
-    // 8.
-    layout.SearchAngle = mode != 7 && mode != 9 && (kind != DeviceKind::Drive || driveAngleMode);
-    const bool positioning = (mode >= 4 && mode <= 9) || (mode >= 11 && mode <= 20);
-    layout.SpeedButton = mode == 0 || mode == 1 || mode == 10 || positioning;
-    layout.PositionButton = positioning;
+    const unsigned traits = RuleForMode(mode).Traits;
+    const unsigned angle = kind == DeviceKind::Drive ? AngleOnDrive : AngleElsewhere;
+    layout.DigitalSpeed = (traits & DigitalSpeedField) != 0;
+    layout.SquareWave = (traits & SquareWaveField) != 0;
+    layout.HwControl = (traits & HwControlOnStd) != 0 && kind == DeviceKind::Std;
+    layout.SearchAngle = (traits & angle) != 0;
+    layout.SpeedButton = (traits & SpeedEnabled) != 0;
+    layout.PositionButton = (traits & PositionEnabled) != 0;
     return layout;
 }
 
 std::array<QString, 2> PositionCaptions(int mode) {
-    if (mode == 10)
+    if ((RuleForMode(mode).Traits & LimitCaptions) != 0)
         return {QStringLiteral("Software Limit HI"), QStringLiteral("Software Limit LO")};
     return {QStringLiteral("Position 1"), QStringLiteral("Position 2")};
 }
@@ -117,23 +196,13 @@
 }
 
 QString FeedbackText(int code) {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Resolver");
-    case 2:
-        return QStringLiteral("Absolute M/T");
-    case 3:
-        return QStringLiteral("Serial Encoder");
-    default:
-        return QStringLiteral("Encoder");
-    }
+    return QString::fromLatin1(RuleForFeedback(code).Text);
 }
 
 bool EncoderOutEnabled(DeviceKind kind, int family, int feedbackCode) {
-    if (feedbackCode == 1 || feedbackCode == 3)
-        return true;
-    if (feedbackCode == 2)
-        return false;
+    const EncoderOut out = RuleForFeedback(feedbackCode).Out;
+    if (out != EncoderOut::ByModel)
+        return out == EncoderOut::Enabled;
     return kind != DeviceKind::Orca230 && !(kind == DeviceKind::Std && family == 3);
 }
 
